The timeline button tests click a standard button only while the object that built it still holds it. SStandardButton can be moved, and a moved button should keep its place and state and still report clicks to its item, but no test clicks one after a move. Please cover this for a button moved by a growing container, for one moved onto an object that already has a button, and for a real click in the window test. Also check that an object without a button ignores its setters, and that it can be initialised normally afterwards.

SStandardButton owns its juce::Button and is itself the juce::Button::Listener that hears the clicks. Those are two separate links. The unique_ptr points from the object to the JUCE button, and the listener registration points from the JUCE button back to the address of the object. Moving the object has to carry the first link over and rebuild the second, because the address changes.

Only the first link is easy to see in a test. If a move handed over the pointer but left the old address registered, GetButton, GetRect and GetState on the new object would still give the right answers. The fault would show only when JUCE delivers a click: the item would hear nothing, or JUCE would call an object that has already been destroyed. The window test clicks solo, expand and solo again, and both objects hold their own buttons throughout, so it cannot notice such a fault.

A click after a move therefore has to come from JUCE. Calling buttonClicked by hand on the new object proves only that its pointer comparison works, since it goes around the registration. setToggleState with juce::sendNotificationSync fits better: it changes the toggle state and calls the registered listeners before it returns. It needs no display and no message loop, so these checks also run on a machine where the window test is skipped.

For the move constructor I want the source destroyed before the click, because a stale registration is most dangerous then. A std::vector does this naturally. I put one button into it and call reserve with one more than the present capacity, which forces new storage whatever capacity the library chose. The element is moved and the old one destroyed. A plain local move would leave the source alive, and a leftover registration might then be ignored without any sign.

Concretely, a button initialised at SPoint(5, 3) measures 18 x 14, so its rectangle is SRect(5, 3, 23, 17). I switch it on with SetState, which tells nobody, and grow the vector. The same JUCE button must still be a child of m_Host, with that rectangle and the state on, and the item's log must still be empty. Switching it off with a synchronous notification must then log exactly one kBtnSolo. With a registration lost in the move, the log would stay empty.

Move assignment has a case of its own: the target may already have a button. The object owns its button, so the old one has to be deleted and must leave the host. I watch it with a SafePointer, as a raw pointer to a deleted component could not be compared meaningfully. After the assignment the SafePointer is null, the host has one child, and the target reports SRect(40, 3, 58, 17), which is the rectangle of the button it took. A notification from that button adds kBtnLock to the log after the earlier kBtnSolo.

The source of that assignment is still alive, so I also hand it the click of the button it gave away. It has no button now, and the non-null pointer it receives cannot be its own, so nothing should reach the item. I leave out calling buttonClicked with null on an empty object, and ButtonClicked on a moved-from one. The class states nothing about either case, and a test should not fix an answer that nobody has promised.

The class does promise that an object without a button answers empty and false and ignores the setters. Two kinds of object are in that position: one that has never been initialised and one that has been moved from. One lambda runs the setters and the checks on both. After the first round, Init must give the normal rectangle and an off state, which shows that SetRect, SetPos and SetState were dropped and not stored for later. After the second round, the object that took the button must still report SRect(5, 3, 23, 17) and off, so the setters did not reach through to a button that had left.

A moved-from object should also be usable again. A second Init on it puts a new button on the host beside the one that was taken, so the host has two children. Switching on the new button logs kBtnExpand alone and leaves the taken button off. This catches two objects that still share something after the move.

In the window test I add no third button at a new position. The script moves expand into an empty object called kept once the cursor checks are finished, and then clicks the same JUCE button again. The reference given to the fourth Click is taken while the script is being built, before any step has run. It stays valid because the move hands over the JUCE button without replacing it. Solo is left as it is, so the existing checks on its state lose nothing.

The expected log in that test changes from solo, expand, solo to solo, expand, solo, expand, which is 2, 3, 2, 3 in numbers. If the move lost the listener, the fourth notice would not arrive, the wait would probably run into its timeout, and the comparison would show three entries. At the end expand is empty, so its false GetState no longer says anything about the button that was clicked. I keep that check and read the state from kept as well, because expand was initialised with noToggle and must stay off after both of its clicks.

The new tests initialise several toggling buttons with the same four pictures, so the fixture gets a small helper that takes the object, the position and the type. I do not route the existing Init calls through it, because that would touch checks that have nothing to do with moving. The file also starts to lean on std::move in several places, so it should include utility directly and not depend on another header for it.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,6 +108,11 @@
         // the log.
         m_pItem = new ButtonItem();
         m_View.AddItem(m_pItem);
+    }
+    // Puts a toggling button with drawings on the item, for the tests that need several alike.
+    void InitDrawn(SStandardButton& button, const SPoint& pos, SStandardButtonBase::eBtnType type)
+    {
+        button.Init(m_pItem, pos, false, type, "SoloOff", "SoloOn", "SoloHotOff", "SoloHotOn");
     }
     // The order of these members matters. JUCE starts first and, since members are destroyed in
     // reverse, stops last; the host is built from the view and so is declared after it and goes
@@ -219,6 +225,78 @@
     loose.ButtonClicked();
 }
 
+TEST_F(TimelineButtonsTest, AMovedButtonStillReachesTheItem)
+{
+    std::vector<SStandardButton> row;
+    row.emplace_back();
+    InitDrawn(row[0], SPoint(5, 3), SStandardButtonBase::kBtnSolo);
+    row[0].SetState(true);
+    juce::Component::SafePointer<juce::Button> first(row[0].GetButton());
+    // New storage: the object is moved there and the one it came from is destroyed.
+    row.reserve(row.capacity() + 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(row[0].GetButton(), first.getComponent());
+    EXPECT_EQ(first->getParentComponent(), &m_Host);
+    EXPECT_EQ(row[0].GetRect(), SRect(5, 3, 23, 17));
+    EXPECT_TRUE(row[0].GetState());
+    EXPECT_TRUE(m_pItem->m_Changes.empty());
+    // The notice has to come from JUCE: a direct call of buttonClicked would not show whether the
+    // new object is the listener.
+    first->setToggleState(false, juce::sendNotificationSync);
+    EXPECT_EQ(m_pItem->m_Changes, std::vector<uint32_t>{SStandardButtonBase::kBtnSolo});
+
+    // Moved onto an object that has a button: that one is deleted.
+    SStandardButton second;
+    InitDrawn(second, SPoint(40, 3), SStandardButtonBase::kBtnLock);
+    juce::Component::SafePointer<juce::Button> taken(second.GetButton());
+    row[0] = std::move(second);
+    EXPECT_EQ(first, nullptr);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(m_Host.getNumChildComponents(), 1);
+    EXPECT_EQ(row[0].GetRect(), SRect(40, 3, 58, 17));
+    // The button is no longer the source's, so only the second call below is heard.
+    second.buttonClicked(taken.getComponent());
+    taken->setToggleState(true, juce::sendNotificationSync);
+    EXPECT_EQ(m_pItem->m_Changes,
+              (std::vector<uint32_t>{SStandardButtonBase::kBtnSolo, SStandardButtonBase::kBtnLock}));
+}
+
+TEST_F(TimelineButtonsTest, AnObjectWithoutAButtonIgnoresSettersUntilInit)
+{
+    auto expectIgnored = [](SStandardButton& b) {
+        b.SetRect(SRect(10, 20, 40, 30));
+        b.SetPos(SPoint(7, 8));
+        b.SetVisible(true);
+        b.SetEnabled(true);
+        b.SetState(true);
+        b.SetTooltip(SString(u"Solo"));
+        EXPECT_EQ(b.GetButton(), nullptr);
+        EXPECT_EQ(b.GetRect(), SRect());
+        EXPECT_FALSE(b.IsVisible());
+        EXPECT_FALSE(b.IsEnabled());
+        EXPECT_FALSE(b.GetState());
+    };
+    SStandardButton button, taker;
+    expectIgnored(button);
+    // Nothing was kept for later: Init gives its own position and the off state.
+    InitDrawn(button, SPoint(5, 3), SStandardButtonBase::kBtnSolo);
+    EXPECT_EQ(button.GetRect(), SRect(5, 3, 23, 17));
+    EXPECT_FALSE(button.GetState());
+
+    // A moved-from object is as empty, and its setters do not reach the button that left.
+    taker = std::move(button);
+    expectIgnored(button);
+    EXPECT_EQ(taker.GetRect(), SRect(5, 3, 23, 17));
+    EXPECT_FALSE(taker.GetState());
+
+    // It can be used again, beside the button it gave away.
+    InitDrawn(button, SPoint(40, 3), SStandardButtonBase::kBtnExpand);
+    EXPECT_EQ(m_Host.getNumChildComponents(), 2);
+    button.GetButton()->setToggleState(true, juce::sendNotificationSync);
+    EXPECT_EQ(m_pItem->m_Changes, std::vector<uint32_t>{SStandardButtonBase::kBtnExpand});
+    EXPECT_FALSE(taker.GetState());
+}
+
 TEST_F(TimelineButtonsTest, ImagesLoadByNameAndDrawCentred)
 {
     STimelineImage drawn("Drawn");
@@ -395,7 +473,8 @@
     tf::test::FakeInput input;
     ASSERT_TRUE(input.IsOpen());
 
-    SStandardButton solo, expand;
+    // kept stays empty until the script moves expand into it.
+    SStandardButton solo, expand, kept;
     solo.Init(m_pItem, SPoint(10, 10), false, SStandardButtonBase::kBtnSolo, "SoloOff", "SoloOn", "SoloHotOff",
               "SoloHotOn");
     expand.Init(m_pItem, SPoint(40, 10), true, SStandardButtonBase::kBtnExpand, "Bitmap", "Bitmap", "Bitmap", "Bitmap");
@@ -451,7 +530,11 @@
                   }
                   // It remembered nothing: the arrow.
                   cursorChecks.push_back(soloButton.getMouseCursor() == juce::MouseCursor::NormalCursor);
-              });
+                  // The JUCE button stays the same one, so the next click still finds it.
+                  kept = std::move(expand);
+              })
+        .Click(input, *expand.GetButton())
+        .Then([&] { return m_pItem->m_Changes.size() == 4; }, [] {});
     const bool done = tf::test::PumpUntil([&] { return script.Done(); });
     // EXPECT and not ASSERT, so that after a timeout the comparisons below still show how far the
     // script got.
@@ -460,12 +543,16 @@
     // One click, one notice with the button's type; the solo button toggled
     // twice, the expand button not at all.
     EXPECT_EQ(m_pItem->m_Changes, (std::vector<uint32_t>{SStandardButtonBase::kBtnSolo, SStandardButtonBase::kBtnExpand,
-                                                         SStandardButtonBase::kBtnSolo}));
+                                                         SStandardButtonBase::kBtnSolo,
+                                                         SStandardButtonBase::kBtnExpand}));
     // The second entry was read after the click on expand, so that click left solo on. The third
     // click switched it off.
     EXPECT_EQ(soloStates, (std::vector<bool>{true, true}));
     EXPECT_FALSE(solo.GetState());
+    // expand gave its button away, so the state of that button is read from kept.
+    EXPECT_EQ(expand.GetButton(), nullptr);
     EXPECT_FALSE(expand.GetState());
+    EXPECT_FALSE(kept.GetState());
     // Eight checks are pushed above. Comparing the whole vector also fails when the step never
     // ran, since the vector would then be empty.
     EXPECT_EQ(cursorChecks, std::vector<bool>(8, true));
